When a unit already holds the location database chosen for a country, change mode still compares that database with itself, running the deleted, changed and new comparison statements in turn. Such a country can differ only in its location types, so most of that work cannot produce a row. When both sides name the same database and at least one type is chosen, run just the comparisons that the difference in types calls for, and none when the types match. The lists handed to the caller must stay as they are, and countries whose database changes must be compared as before.

In SendDifferences(), once the issue-time test passes, three comparisons run one after the other: deletedSet feeds the delete list, changedSet feeds both lists, and newSet feeds the add list. Nothing in that block asks whether entry.NewDatabase and entry.DownloadedDatabase are the same id. For a unit that is up to date in a country they are the same, and then the server is asked three times to compare a database with itself. That is probably the usual state of a unit that connects regularly, so the waste falls on the most frequent case.

When the database is the same on both sides, the only other input that can differ is the type list. One list comes from the flags in the settings, built in BuildTypeList(), and the other from the codes read in ReadDownloadedTypes(). A row can be due for deletion only if its type was downloaded and is no longer chosen. A row can be new only if its type is chosen and was not downloaded. A row present on both sides is the same stored row, so it cannot have changed.

That gives one condition per statement, which suits this code better than a single test for an up-to-date country that returns early. An early return would help only when the types match exactly, and a unit whose owner has just switched on one type would still pay for all three statements. With separate conditions the common case runs none of them, a newly chosen type runs just newSet, and a dropped type runs just deletedSet.

I need the types as sets for this. Comparing the two comma-separated texts would be unreliable: slot 0 gives code 2, so with slots 0 and 1 set the chosen list begins "2,1", while the downloaded list follows the order in which the server returns its rows. The same types could therefore give different texts. I collect each code in a std::set at the point where it is appended to its text, and std::includes then answers whether one set covers the other. Parsing the finished texts back into numbers would also work, but it repeats work that both places have just done.

Take a country with database 7 on both sides, downloaded codes 1 and 4, and chosen codes 1 and 4. Today deletedSet, changedSet and newSet all run, each with 7 as both database ids. Under the new conditions typesDropped and typesAdded are both false and sameDatabase is true, so none of the three runs and the lists receive nothing for that country. If the chosen codes are 1 and 5 instead, deletedSet runs because of code 4, newSet runs because of code 5, and changedSet is skipped.

With downloaded database 7 and new database 9, sameDatabase is false. Each of the three conditions then holds whatever the types are, so the statements run in their present order with the same arguments and the same keep-alive argument. The row action of the changed comparison also keeps its body, pushing the location into the delete list first and the add list second.

An empty chosen list needs care. The text passed to the statements is then empty, and what the server makes of it depends on the stored statement; it may well reject it. If nothing is chosen and nothing was downloaded, the coverage tests alone would skip everything and could turn a read that fails today into one that succeeds. That is a separate question, so I require at least one chosen code before treating the databases as the same. With none chosen, all three statements run as they do now.

The argument assumes that the comparisons match rows by location id and that an id occurs once within a database. LocationQueries.h says that they match the rows of two databases on this id; the uniqueness still has to be checked against the stored statements. If an id could occur twice with different data, a database compared with itself might report those rows as changed on each read, and that output would disappear. The other effect a caller could notice is that a skipped statement can no longer fail.

The sets live as long as the reader object and are not emptied between runs, just like m_downloadedTypes. The class comment already says that a reader serves a single run and gives m_downloadedTypes as a reason, so it should name the two sets as well. The new members need no constructor argument, because a default-constructed set is empty. Both readers go through SendDifferences(), so they both gain from this without a new field in their variants.

Tests should use the same database on both sides with equal maps choices and an issue time that lets the comparison run. Equal types should leave both lists empty, one extra chosen type should add just the locations of that type, and one dropped type should delete just the locations of that type. Choosing slots 0 and 1 while the server returns code 1 before code 2 would pin down that order does not matter. A case with two different databases and equal types should still report a changed location in both lists.

@@ -17,7 +17,9 @@
 #include "platform/clock/Clock.h"
 #include "platform/text/StringFormat.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 using platform::odbc::OdbcConnection;
 
@@ -85,8 +87,8 @@
     }
 }
 
-// Serves a single run: it keeps references to the caller's objects, and m_downloadedTypes is not
-// cleared between runs.
+// Serves a single run: it keeps references to the caller's objects, and m_downloadedTypes and the
+// two sets of type codes are not cleared between runs.
 class LocationReader {
 public:
     LocationReader(const ReaderVariant& variant, OdbcConnection& database, TorvaIISettings& settings,
@@ -188,7 +190,9 @@
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
             // This reader pairs slots 0 and 1 with codes 2 and 1; slot 2 is no type.
             if ((slots[slot] & 1) != 0 && slot != 2) {
-                platform::appendFormat(m_typeList, "%u,", slot == 0 ? 2u : static_cast<unsigned>(slot));
+                const unsigned code = slot == 0 ? 2u : static_cast<unsigned>(slot);
+                platform::appendFormat(m_typeList, "%u,", code);
+                m_chosenCodes.insert(code);
             }
             CheckKeepAlive();
         }
@@ -201,7 +205,9 @@
                  m_variant.firstGuard, true, [&](const CSelectDownloadedLocations& row) {
                      // These codes go with the downloaded database in Compared(), while m_typeList
                      // goes with the new one.
-                     platform::appendFormat(m_downloadedTypes, "%u,", static_cast<unsigned>(row.m_Code));
+                     const unsigned code = static_cast<unsigned>(row.m_Code);
+                     platform::appendFormat(m_downloadedTypes, "%u,", code);
+                     m_downloadedCodes.insert(code);
                  });
         RemoveLastCharacter(m_downloadedTypes);
     }
@@ -328,16 +334,31 @@
         // An issue time equal to the reference sends nothing, a later one sends the differences,
         // and a time of 0 sends them as well.
         if (m_settings.DatabaseVersion < newestIssue || newestIssue == 0) {
-            DeleteRows(Compared(m_variant.statements.deletedSet, entry), true);
-            ReadRows(m_locations, Compared(m_variant.statements.changedSet, entry), m_variant.laterGuard,
-                     true, [&](const CCompareLocations& row) {
-                         // There is no list for updates, so a changed location goes into both
-                         // lists, once to delete and once to add.
-                         m_deleteIds.push_back(row.m_ID_Location);
-                         m_addItems.push_back({row.m_ID_Location, row.m_ID_Database,
-                                               entry.NewMaps != 0 ? row.m_Data : row.m_HeadingData});
-                     });
-            AddItems(Compared(m_variant.statements.newSet, entry), entry, true);
+            // A database compared with itself differs only by the types: a dropped type gives rows
+            // to delete, an added one gives new rows, and no row can have changed. With no type
+            // chosen the statements run in any case, so that the server decides about the empty list.
+            const bool sameDatabase =
+                entry.NewDatabase == entry.DownloadedDatabase && !m_chosenCodes.empty();
+            const bool typesDropped = !std::includes(m_chosenCodes.begin(), m_chosenCodes.end(),
+                                                     m_downloadedCodes.begin(), m_downloadedCodes.end());
+            const bool typesAdded = !std::includes(m_downloadedCodes.begin(), m_downloadedCodes.end(),
+                                                   m_chosenCodes.begin(), m_chosenCodes.end());
+            if (!sameDatabase || typesDropped) {
+                DeleteRows(Compared(m_variant.statements.deletedSet, entry), true);
+            }
+            if (!sameDatabase) {
+                ReadRows(m_locations, Compared(m_variant.statements.changedSet, entry), m_variant.laterGuard,
+                         true, [&](const CCompareLocations& row) {
+                             // There is no list for updates, so a changed location goes into both
+                             // lists, once to delete and once to add.
+                             m_deleteIds.push_back(row.m_ID_Location);
+                             m_addItems.push_back({row.m_ID_Location, row.m_ID_Database,
+                                                   entry.NewMaps != 0 ? row.m_Data : row.m_HeadingData});
+                         });
+            }
+            if (!sameDatabase || typesAdded) {
+                AddItems(Compared(m_variant.statements.newSet, entry), entry, true);
+            }
         }
     }
 
@@ -365,6 +386,10 @@
     std::string& m_typeList;
     const std::string m_serial;
     std::string m_downloadedTypes;
+    // The codes of m_typeList and m_downloadedTypes as sets, since the order of the codes in the
+    // two texts can differ for the same types.
+    std::set<unsigned> m_chosenCodes;
+    std::set<unsigned> m_downloadedCodes;
     CCompareLocations m_locations;
     CLocationDatabases m_databases;
     // Starts at construction, so the first interval runs from there and not from the first
